A TskSkinUpDown that is disabled still behaves and looks like an enabled one. If an OnChange handler disables the control while an arrow is held, the window timer keeps stepping Position, and the release that should end the press may never arrive. On screen, the arrows also look the same as before.

Once the control's own Enabled is false, a held press should end without a further step or button click, hover should be dropped, and mouse input should press or highlight nothing. Both arrows should look greyed in the default and the skinned looks. Enabled controls must behave and draw as today.

The repeat of a held arrow is driven by window timer 1. MouseDown arms it, WndProc forwards each WM_TIMER to TimerTick, and MouseUp stops it and takes the last step. That chain has one weak assumption: that a press always ends with a release. Nothing in WndProc, MouseDown or MouseMove asks whether the control is enabled, so a control that is disabled in the middle of a press has no defined way out of it.

This is easy to reach from ordinary owner code. OnChange fires on each step, and an owner may well disable the control from that handler when some limit of its own is met. A disabled window normally receives no mouse input, so the release probably never gets to MouseUp, while timer messages still arrive because the window layer does not filter those by the enabled flag. The control then goes on stepping by itself.

Take Position 5, Increment 1, Max 100 and a handler that disables the control when Position becomes 10. Today the tick that reaches 10 is followed by another that makes 11, and so on up to 100 unless a release happens to get through. What I want is that Position stays at 10, the timer is stopped and neither button is marked as held.

The class declaration has to stay as it is, so I cannot override SetEnabled or add a helper method. The place that sees everything is WndProc. I could react there to a specific notification about the enabled flag, but that would tie the fix to one message and to the order in which the base class stores the flag and sends it. I prefer a check at the top of WndProc that runs for any message: if Enabled() is false and a press or a hover is still recorded, both are dropped before the message is dispatched.

This ordering handles the two important messages without special cases. When a WM_TIMER arrives, the press is gone before TimerTick runs: StopTimer has set TimerMode to 0 and the check has cleared WaitMode, so a tick that was already queued neither steps nor arms the timer again. When a release does arrive, CaptureButton is already -1, so there is no captured button left to step or to click.

The case of a pointer that has been dragged off the held button matters as well. The timer is probably paused then, so a check placed only in TimerTick would never run, and the Down flag would survive until the control is enabled again. Moving back over that button could then start a repeat with no mouse button pressed. Because my check accepts every message, including a paint, that stale press is dropped too. The same holds when Increment is 0 and no timer is armed at all.

Hover needs the same care. A button whose MouseIn is true when the control is disabled would otherwise keep that flag and show up highlighted after enabling, even if the pointer has long gone. So the condition tests CaptureButton and both MouseIn flags, and the reset clears MouseIn and Down on both buttons and sets ActiveButton and OldActiveButton to -1. The next move on an enabled control then starts from no hovered button.

Inside the check I call Invalidate rather than Repaint. The message being handled may itself be a paint, and Repaint would ask for an immediate nested one. Marking the window is enough. The check also cannot loop, because after the first pass nothing in its condition is true any more.

The mouse handlers need their own guard, since a message sent directly to the control could otherwise create a new press or hover right after the check. MouseDown on a disabled control goes straight to the inherited handler and returns, and MouseMove skips TrackPointer but still calls the inherited handler. I keep the inherited calls so that whatever the base class does with mouse messages is not changed here.

For the default look the change is small. CreateControlDefaultImage draws each arrow in RGB(0, 0, 0) whatever the state. With the control disabled I draw it in RGB(128, 128, 128) on the same face. The face needs no extra condition, because the hover and down flags are already false by the time a paint message gets through WndProc.

The skinned looks are harder, because the state rectangles that CreateControlSkinImage copies exist only for hovered and pressed buttons. Drawing a grey arrow is no option for the fixed image, where the arrow is part of the picture. So I fade the finished pixels instead: each pixel becomes the mean of its three colour bytes, averaged with 128. White 255, 255, 255 becomes 191, black becomes 64, and 200, 100, 30 has the mean 110 and becomes 119. Colour disappears and contrast is halved, but the arrow stays readable on both light and dark skins. Using the mean also makes the result independent of the byte order, and the fourth byte of a 32-bit pixel is left alone.

The fade has to apply to both skinned paths, yet the present function returns early after the DrawResizeButton loop and again when G.Picture is missing. I restructure it into two branches with one common end, where the fade happens. It handles both button rectangles in a single pass over the bitmap, so a pixel that lies in both is faded once, and a rectangle reaching outside the bitmap touches no memory beyond it. For an enabled control the drawing calls and their order remain the same.

There are limits I accept. Enabled() is the control's own flag, so an up-down on a disabled parent is not covered by this. I also rely on the base class to invalidate a control when its enabled flag changes; it probably does, but that should be checked, since otherwise the grey look appears only with the next paint. SkinPageControl.cpp creates a TskSkinUpDown and sets its Min and Max, and none of that changes. If OnChange disables the control during the step that a release takes, the button click of that same release still follows, as it belongs to an action that is already under way.

A test should press the up button, let the wait and one repeat pass, disable the control and send more WM_TIMER messages, then expect an unchanged Position, CaptureButton -1, TimerMode 0 and no OnChange. A release sent afterwards should neither step nor fire OnUpButtonClick. A second case should disable while the pointer is off the held button, enable again and move back, expecting only hover. For the drawing, an arrow pixel of the default look should be 128 in all channels when disabled and 0 when enabled, and a skinned button should show the faded values.

@@ -5,7 +5,8 @@
  * pointer. MouseDown captures a button and arms window timer 1, WndProc forwards each WM_TIMER to
  * TimerTick, and MouseUp stops the timer and steps once more when the pointer is still on the
  * captured button. The inherited Paint picks the default or skinned image, and both image builders
- * redraw from the button flags.
+ * redraw from the button flags. While the control is disabled, WndProc drops a held press and the
+ * hover, the mouse handlers start neither, and the image builders grey the buttons.
  */
 #include "skin/controls/SkinUpDown.h"
 
@@ -26,6 +27,29 @@
 // Wait before the first repeat, the repeat interval, and the interval used when the pointer comes
 // back onto a held button.
 constexpr unsigned kFirstDelayMs = 500, kRepeatMs = 100, kReenterRepeatMs = 50;
+
+// The arrows of a disabled control in the default look, and the grey that a disabled skinned
+// button is faded towards.
+constexpr COLORREF kDisabledArrow = RGB(128, 128, 128);
+constexpr int kFadeGrey = 128;
+
+// Greys the pixels inside either rectangle and halves their contrast, for example white to 191 and
+// black to 64. One pass over both, so a pixel that the rectangles share is faded once.
+void FadeButtons(TBitmap& B, const TRect& First, const TRect& Second)
+{
+    const int bytes = B.PixelFormat() == TPixelFormat::pf32bit ? 4 : 3;
+    for (int y = 0; y < B.Height(); ++y) {
+        std::uint8_t* pixel = B.ScanLine(y);
+        for (int x = 0; x < B.Width(); ++x, pixel += bytes) {
+            const TPoint p = Point(x, y);
+            if (!First.Contains(p) && !Second.Contains(p))
+                continue;
+            // The mean does not depend on the byte order; a fourth byte (alpha) is left alone.
+            const int mean = (pixel[0] + pixel[1] + pixel[2]) / 3;
+            pixel[0] = pixel[1] = pixel[2] = std::uint8_t((mean + kFadeGrey) / 2);
+        }
+    }
+}
 
 } // namespace
 
@@ -203,6 +227,11 @@
 
 void TskSkinUpDown::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // A disabled control presses nothing; only the inherited handling runs.
+    if (!Enabled()) {
+        TskSkinCustomControl::MouseDown(Button, Shift, X, Y);
+        return;
+    }
     TrackPointer(X, Y);
     // The button not under the pointer loses its hover; with none hovered, button 0 is cleared.
     Buttons[ActiveButton == -1 ? 0 : 1 - ActiveButton].MouseIn = false;
@@ -222,7 +251,8 @@
 
 void TskSkinUpDown::MouseMove(TShiftState Shift, int X, int Y)
 {
-    TrackPointer(X, Y);
+    if (Enabled())
+        TrackPointer(X, Y);
     TskSkinCustomControl::MouseMove(Shift, X, Y);
 }
 
@@ -254,6 +284,18 @@
 
 void TskSkinUpDown::WndProc(TMessage& message)
 {
+    // A disabled window may never get the release, but its timer messages still come. So the first
+    // message of any kind that finds the control disabled ends the press, without a step, and the
+    // hover; a WM_TIMER or a release handled below then finds nothing held.
+    if (!Enabled() && (CaptureButton != -1 || Buttons[0].MouseIn || Buttons[1].MouseIn)) {
+        StopTimer();
+        WaitMode = false;
+        ActiveButton = OldActiveButton = CaptureButton = -1;
+        for (TButton& b : Buttons)
+            b.MouseIn = b.Down = false;
+        // Not Repaint: this message may itself be a paint.
+        Invalidate();
+    }
     switch (message.Msg) {
     case WM_SIZE:
         TskSkinCustomControl::WndProc(message);
@@ -297,7 +339,7 @@
         // The default look shows a hovered face, and a pressed face only while the button is both
         // hovered and held.
         DrawDefaultButtonFace(c, b.R, b.MouseIn, b.MouseIn && b.Down);
-        DrawArrowImage(c.Handle(), b.R, RGB(0, 0, 0), ArrowKind(i));
+        DrawArrowImage(c.Handle(), b.R, Enabled() ? RGB(0, 0, 0) : kDisabledArrow, ArrowKind(i));
     }
 }
 
@@ -328,23 +370,25 @@
     if (!FUseSkinSize) {
         for (int i = 0; i < 2; ++i)
             DrawResizeButton(*B.Canvas(), i);
-        return;
-    }
-    TskSkinCustomControl::CreateControlSkinImage(B);
-    // Without a picture only the base image stays, and the state rectangles are not copied.
-    if (!G.Picture)
-        return;
-    for (int i = 0; i < 2; ++i) {
-        const TButton& b = Buttons[i];
-        TRect source;
-        if (b.Down && b.MouseIn)
-            source = i == 0 ? DownUpButtonRect : DownDownButtonRect;
-        else if (b.MouseIn)
-            source = i == 0 ? ActiveUpButtonRect : ActiveDownButtonRect;
-        // A state with a null source rectangle keeps the base image under that button.
-        if (!IsNullRect(source))
-            B.Canvas()->CopyRect(b.R, G.Picture->Canvas(), source);
-    }
+    } else {
+        TskSkinCustomControl::CreateControlSkinImage(B);
+        // Without a picture only the base image stays, and the state rectangles are not copied.
+        for (int i = 0; G.Picture && i < 2; ++i) {
+            const TButton& b = Buttons[i];
+            TRect source;
+            if (b.Down && b.MouseIn)
+                source = i == 0 ? DownUpButtonRect : DownDownButtonRect;
+            else if (b.MouseIn)
+                source = i == 0 ? ActiveUpButtonRect : ActiveDownButtonRect;
+            // A state with a null source rectangle keeps the base image under that button.
+            if (!IsNullRect(source))
+                B.Canvas()->CopyRect(b.R, G.Picture->Canvas(), source);
+        }
+    }
+    // The state rectangles cover hovered and pressed buttons only, so the disabled look is made
+    // from the finished image.
+    if (!Enabled())
+        FadeButtons(B, Buttons[0].R, Buttons[1].R);
 }
 
 } // namespace tovrel
